The incoming MIDI tests claim that a patch message reaches the patch page whole whatever realtime byte sits inside it, but the one delivery case for this uses a clock byte, always as a separate packet. Real streams also carry start, continue, stop and active sensing, and a realtime byte may lie in the same packet as SysEx data. Please cover those bytes inside a patch message, cover the clock and active sensing within packets too, and check that two patches in a row survive a running clock. Start, continue and stop on their own should be shown to be dropped.

The opening comment of these tests promises that a SysEx patch message arrives whole "whatever realtime byte sits inside it". The delivery cases support much less than that. One case, `clockInsideTheSysEx`, splits the message at offset 10 and inserts a packet holding 0xF8 between the two halves. No other realtime byte is placed inside a SysEx, and no case puts one in the same packet as the SysEx data around it.

Both omissions matter for reassembly. Code that joins packets has to decide what to do with each byte of 0x80 or more that it meets while a SysEx is still open. It can easily treat 0xF8 correctly and still take 0xFA or 0xFE for a status byte that ends the message. It can also handle a packet that is only a clock byte, and yet copy a clock byte into the patch when that byte lies between two data bytes.

The present case does its work in a lambda that modifies the vector returned by `split`. `DeliveryCase::packets` is a plain function pointer, so a lambda used there must capture nothing, and the realtime byte cannot be handed in from outside. Covering four more bytes in the same style would mean four almost identical lambda bodies, and as many again for the placement inside a packet. I prefer to make the realtime byte and its place part of the case itself.

So `DeliveryCase` gets two further members, `realtimePlace` and `realtimeByte`. They come last and have default values, so the cases written with three values still compile and still send exactly what their lambda returns. Changing the signature of `packets` to take the byte as an argument would also work, but then every lambda would need a parameter that most of them ignore.

The insertion itself goes into a helper, `withRealtime`, which takes the packets, the place and the byte. With `ownPacket` it puts a one-byte packet into every gap between two packets. With `insidePackets` it puts the byte behind the first byte of every packet. I choose that position rather than the front because a byte in front of F0 would come before the SysEx and not inside it. The last packet has the opposite problem: if it held F7 alone, the byte would land behind the end of the message, so the helper's comment states that condition.

Take the message `patchMessage(2, 7, "Pad")`, which is 42 bytes long. Today the clock case sends bytes 0 to 9, then F8, then bytes 10 to 41. With `inTwo` and `ownPacket` it sends the same three packets, so the existing check is kept as it is. The start case sends the same halves with FA in the middle, which no present case does.

With `insidePackets` and the same cut, the first packet becomes F0 F8 7D 00 7F 42 07 and so on, 11 bytes in all, and the second becomes 06 F8 04 and so on, 33 bytes. The test still expects `currentPatch.data` to equal the original 42 bytes. A clock byte copied into the patch would therefore fail that comparison, and a SysEx abandoned at the clock byte would fail the log check as well. I also use the cuts 1, 5, 20 and 39 with the clock inside each packet, because there the byte falls right behind a lone F0 and also between the bytes of the header.

A table with options carries the risk of a case that quietly tests nothing. `ownPacket` on a message sent as one packet finds no gap, so no realtime byte would go out and the case would pass for the wrong reason. The test therefore asserts that the packets differ from the plain ones exactly when the case names a place. That is one line, and it guards cases added later too.

I limit the bytes to clock, start, continue, stop and active sensing: F8, FA, FB, FC and FE. F9 and FD are undefined in the MIDI specification, and FF is a system reset, after which a receiver has no clear duty to finish an open message. I don't want these tests to fix behaviour there. The opening comment should name the bytes that are covered instead of saying "whatever", so that it promises what the cases check.

The test for messages that are not SysEx needs a matching addition. Its table has the clock and active sensing as messages of their own, but not start, continue or stop. Each entry is followed by a patch in its own slot, and the log must grow by that patch's line and nothing else. Three more entries use further slots and need no other change in the loop. They should pass, since the input handler probably drops anything that is not SysEx without looking at which byte it is.

The parameterized test sends one message per rig, so it can't show whether a realtime byte disturbs the message that follows. I add a separate test that sends two patches in a single delivery, each in two packets with a clock byte inside both. It expects both log lines in order and the second patch's bytes on the page. The simulated synthesizer is documented to rebuild messages from raw packets the way JUCE's inputs do, so this exercises the joining of packets across a message boundary as well as within one message.

Nothing in the product has to change for this, and I expect all the new cases to pass as the program stands. JUCE's own reassembly, as I know it, passes these five bytes to the callback separately and keeps collecting the SysEx; that the simulated input does likewise follows from its description, and running the suite will confirm it. The names of the existing cases stay as they are, so a test filter that selects `clockInsideTheSysEx` still finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks how MIDI arriving from the simulated synthesizer reaches the GUI. A SysEx patch message
  * must reach the patch page whole and only once the message loop runs, however it is cut into
- * packets, whatever realtime byte sits inside it and whichever tab is current. Messages that are
+ * packets, whichever tab is current, and whether or not a clock, start, continue, stop or active
+ * sensing byte sits inside it, as a packet of its own or among the bytes of one. Messages that are
  * not SysEx are dropped, a SysEx of another manufacturer is passed on and reported as invalid
  * data, and a message still posted when the GUI is destroyed must not keep the input open.
  */
@@ -30,13 +31,43 @@
     return packets;
 }
 
+// Cut in the middle of the name.
+std::vector<Bytes> inTwo(const Bytes& message) { return split(message, { 10 }); }
+
+// Where a realtime byte goes among the packets of a SysEx. MIDI lets realtime bytes appear inside
+// a SysEx, so the reassembly must skip them and still finish the message.
+enum class RealtimePlace
+{
+    none,
+    ownPacket,     // a packet of its own in every gap between two packets
+    insidePackets  // behind the first byte of every packet
+};
+
+// ownPacket needs at least two packets to find a gap. insidePackets stays inside the SysEx as long
+// as the last packet holds more than the closing F7.
+std::vector<Bytes> withRealtime(const std::vector<Bytes>& packets, RealtimePlace place, juce::uint8 realtimeByte)
+{
+    std::vector<Bytes> out;
+    for (auto packet : packets)
+    {
+        if (place == RealtimePlace::ownPacket && ! out.empty())
+            out.push_back(Bytes { realtimeByte });
+        if (place == RealtimePlace::insidePackets)
+            packet.insert(packet.begin() + 1, realtimeByte);
+        out.push_back(packet);
+    }
+    return out;
+}
+
 struct DeliveryCase
 {
     const char* name;
     int tab;
     // A plain function pointer, so each case's lambda must capture nothing; it turns the whole
-    // message into the packets the synthesizer sends.
+    // message into packets, to which the realtime byte is then added where the case names a place.
     std::vector<std::vector<juce::uint8>> (*packets)(const Bytes&);
+    RealtimePlace realtimePlace = RealtimePlace::none;
+    juce::uint8 realtimeByte = 0xF8;
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
@@ -50,10 +81,13 @@
     PatchRig rig;
     tabsOf(*rig.gui).setCurrentTabIndex(c.tab);
     const auto message = patchMessage(2, 7, "Pad");
+    const auto plain = c.packets(message);
+    const auto packets = withRealtime(plain, c.realtimePlace, c.realtimeByte);
+    ASSERT_EQ(packets != plain, c.realtimePlace != RealtimePlace::none) << "the realtime byte found no place";
 
     // The packets are delivered on the simulated MIDI input thread; waiting for delivery before
     // the checks means any handling that ran there would already show.
-    rig.synth.sendFromSynth(synthPort, c.packets(message));
+    rig.synth.sendFromSynth(synthPort, packets);
     rig.synth.waitUntilDelivered();
     EXPECT_EQ(rig.log(), "") << "nothing is handled on the MIDI input thread";
     EXPECT_EQ(bytesOf(rig.page().currentPatch.data), Bytes(38, 0));
@@ -70,15 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(GUI, IncomingSysEx, ::testing::Values(
     DeliveryCase { "onePacket", 1, [](const Bytes& m) { return std::vector<Bytes> { m }; } },
     DeliveryCase { "severalPackets", 1, [](const Bytes& m) { return split(m, { 1, 5, 20, 39 }); } },
-    DeliveryCase { "clockInsideTheSysEx", 1,
-                   [](const Bytes& m) {
-                       auto p = split(m, { 10 });
-                       // A clock byte as its own packet between the two halves of the SysEx; MIDI
-                       // lets realtime bytes appear inside a SysEx, so the reassembly must skip it
-                       // and still finish the message.
-                       p.insert(p.begin() + 1, Bytes { 0xF8 });
-                       return p;
-                   } },
+    DeliveryCase { "clockInsideTheSysEx", 1, inTwo, RealtimePlace::ownPacket, 0xF8 },
+    DeliveryCase { "startInsideTheSysEx", 1, inTwo, RealtimePlace::ownPacket, 0xFA },
+    DeliveryCase { "continueInsideTheSysEx", 1, inTwo, RealtimePlace::ownPacket, 0xFB },
+    DeliveryCase { "stopInsideTheSysEx", 1, inTwo, RealtimePlace::ownPacket, 0xFC },
+    DeliveryCase { "activeSensingInsideTheSysEx", 1, inTwo, RealtimePlace::ownPacket, 0xFE },
+    DeliveryCase { "clockInsideThePackets", 1, inTwo, RealtimePlace::insidePackets, 0xF8 },
+    DeliveryCase { "activeSensingInsideThePackets", 1, inTwo, RealtimePlace::insidePackets, 0xFE },
+    DeliveryCase { "clockInsideSeveralPackets", 1, [](const Bytes& m) { return split(m, { 1, 5, 20, 39 }); },
+                   RealtimePlace::insidePackets, 0xF8 },
     DeliveryCase { "firmwareTabCurrent", 0, [](const Bytes& m) { return std::vector<Bytes> { m }; } },
     DeliveryCase { "firmwareTabCurrentSeveralPackets", 0, [](const Bytes& m) { return split(m, { 3, 30 }); } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +123,9 @@
         { "note on", { 0x90, 0x3C, 0x64 } },
         { "controller", { 0xB0, 0x07, 0x64 } },
         { "clock", { 0xF8 } },
+        { "start", { 0xFA } },
+        { "continue", { 0xFB } },
+        { "stop", { 0xFC } },
         { "active sensing", { 0xFE } },
     };
 
@@ -104,6 +141,23 @@
         EXPECT_EQ(rig.log(), before + "Loaded patch A" + Patch::slotText(slot) + ":After\n\n");
         ++slot;
     }
+}
+
+TEST(GUIIncomingMidi, PatchesInARowArriveWholeWhileTheClockRuns)
+{
+    PatchRig rig;
+    const auto first = patchMessage(2, 7, "Pad");
+    const auto second = patchMessage(0, 3, "Bass");
+
+    // One delivery, so the second message follows right behind the first.
+    auto packets = withRealtime(inTwo(first), RealtimePlace::insidePackets, 0xF8);
+    for (const auto& packet : withRealtime(inTwo(second), RealtimePlace::insidePackets, 0xF8))
+        packets.push_back(packet);
+    rig.synth.sendFromSynth(synthPort, packets);
+    rig.settle();
+
+    EXPECT_EQ(rig.log(), "Loaded patch C07:Pad\n\nLoaded patch A03:Bass\n\n");
+    EXPECT_EQ(bytesOf(rig.page().currentPatch.data), second);
 }
 
 TEST(GUIIncomingMidi, ASysExOfAnotherManufacturerIsHandedOnLikeAnyOther)
